The delegate tests check what listeners received in several different ways: running counters, element counts followed by indexed string comparisons, and strings joined with commas. Readers have to carry totals from one broadcast to the next, and two checks look at how many strings a listener got without looking at the strings. Please give the string comparisons and the multicast call checks one consistent form, in which each check states the complete list of expected texts and each checked broadcast without arguments stands alone. Nothing verified today may be lost, and the tests must pass against the current delegates.

These tests all ask the same question, namely which listeners ran, in what order and with what text, but they answer it in three styles. The broadcast order test asserts a count and then compares elements by index. The list change test joins the recorded names with commas and compares one string. The dead binding test keeps two integers, Strong and WeakCalls, that grow over three broadcasts. I want one style, because the differences say nothing about delegates and only slow the reader down.

The counters are the most awkward part. After the second broadcast the test expects Strong to be 2 and WeakCalls to be 1. The 2 means one call in the first broadcast plus one in the second, while the 1 means that the weak listener ran earlier and did not run this time. The reader has to subtract the earlier total to see what the latest broadcast did. After the third broadcast WeakCalls is again expected to be 1, and Strong is not checked at all, although it should be 3 by then.

The count checks are also weaker than they need to be. In the broadcast order test the raw listener is checked only with Raw.Seen.Num() equal to 1, so a delegate that delivered an empty string to it would pass. In the dead binding test Shared->Seen.Num() equal to 1 shows that the shared pointer binding ran, but not that the payload "sp" reached its FString parameter, which is the very thing the comment above that binding explains.

The common form I choose is a list of std::wstring. Texts turns a TArray of FString into such a list, and a single EXPECT_EQ then covers the number of entries, their order and their exact text. Indexing becomes unnecessary, so the ASSERT_EQ checks that protect Calls[0] and the two Shared->Seen elements can be folded into the comparison. A missing entry makes the lists differ and fails the check without any out-of-range access.

I considered comparing two TArray<FString> values directly, since TArray has an operator==. It compares elements with FString's own ==, and FString equality ignores case. The present checks convert to std::wstring first and therefore do respect case, so a direct comparison would quietly loosen them. Converting the entire list keeps the strictness, and GoogleTest can print a vector of wide strings when a check fails.

I also considered using the comma join everywhere, as the list change test does today. The joined text is short, but it blurs the boundaries between entries: one entry "first,third" and two entries "first" and "third" give the same string. For the broadcast order test this would be a small loss, because its count of 2 is checked separately today. With a list, the two entries stay distinct and the count needs no line of its own.

For the recording side, Record takes the array and a name and returns a lambda that appends the name. It replaces the lambdas whose whole body is a counter increment or a single Calls.Add. The lambdas in the list change test that also remove or add bindings keep their bodies, because those actions are the subject of the test. The returned lambda refers to the caller's array rather than to a parameter that has gone away, so the array has to outlive any call, and in both tests it is a local that lives until the test ends.

CallsDuring empties the array, broadcasts once and returns the names recorded in that broadcast. This gives each broadcast its own expected list. I keep the array in the test instead of moving it into the fixture, so that each test still declares the state it uses. Passing the event by const reference works because Broadcast is a const member of the multicast delegate, and the events here pass no arguments.

In the dead binding test, the first broadcast now yields "strong" and "weak", where the old check only had WeakCalls at 1. The second yields just "strong", where the old check had Strong at 2 and WeakCalls at 1. The third also yields just "strong". If a dead binding were merely skipped and came back once its address is alive again, today's failure would read 2 against 1, whereas the new one would show "strong" and "weak" against "strong", which names the listener at fault.

In the list change test, the first broadcast gives "first" and "third" and the second gives "third" and "added", the same names that the joined strings hold today. The explicit Calls.Reset between the two broadcasts is no longer needed, because CallsDuring clears the array before it broadcasts. The comment that walks through the two broadcasts stays correct, and I keep the message saying that removed listeners stop at once while added ones wait.

The broadcast order test keeps its direct call to Broadcast, since it passes "Uploading" and its comment is about checking straight after the call returns. Its lists become "lambda:Uploading" for the lambda, "Uploading" for the raw listener, and "Uploading#7" then "Uploading" for the shared one. In the single-cast test, comparing the entire list with "1 x 1" also pins that this is the sole string recorded, whereas Last would accept earlier ones. That holds today because FListener::Add returns a sum and records nothing.

Every check that exists now is either kept or implied by a stricter one, and the stricter parts follow from how the delegates work: payload values are appended after the call's arguments, and bindings run in the order they were added. I include <string> and <vector> directly, because the helpers name both types and should not depend on what the engine headers happen to pull in. No delegate code has to change, so the existing tests are themselves the place where this behaviour is pinned.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 DECLARE_MULTICAST_DELEGATE_OneParam(FOnStatus, FString);
 DECLARE_DELEGATE_RetVal_TwoParams(int32, FCombine, int32, int32);
@@ -29,6 +31,32 @@
 	int32 Multiply(int32 A, int32 B)
 	{
 		return A * B;
+	}
+
+	using FTexts = std::vector<std::wstring>;
+
+	// Converts recorded strings to standard ones, so that one EXPECT_EQ covers the number, the
+	// order and the exact text of the entries. FString's own == ignores case.
+	FTexts Texts(const TArray<FString>& Strings)
+	{
+		FTexts Result;
+		for (const FString& String : Strings)
+			Result.push_back(*String);
+		return Result;
+	}
+
+	// Makes a listener that adds Name to Calls each time it runs. Calls must outlive its last run.
+	auto Record(TArray<FString>& Calls, const TCHAR* Name)
+	{
+		return [&Calls, Name]() { Calls.Add(Name); };
+	}
+
+	// Broadcasts once and returns the names recorded during that broadcast, without earlier ones.
+	FTexts CallsDuring(const FSimpleMulticastDelegate& Event, TArray<FString>& Calls)
+	{
+		Calls.Reset();
+		Event.Broadcast();
+		return Texts(Calls);
 	}
 
 	// Stands in for the object system: an object is alive while its address is in the set.
@@ -71,7 +99,7 @@
 		    FOnThree::CreateLambda([&Listener](int32 N, const FString& S, bool B)
 		                           { Listener.Seen.Add(FString::Printf(TEXT("%d %s %d"), N, *S, B ? 1 : 0)); });
 		EXPECT_TRUE(Three.ExecuteIfBound(1, TEXT("x"), true));
-		EXPECT_EQ(std::wstring(*Listener.Seen.Last()), L"1 x 1");
+		EXPECT_EQ(Texts(Listener.Seen), FTexts{L"1 x 1"});
 		FSimpleDelegate Empty;
 		// ExecuteIfBound on an empty delegate returns false, whereas Execute asserts, as the death
 		// test below shows.
@@ -130,45 +158,38 @@
 		OnStatus.Broadcast(TEXT("Uploading"));
 		// The check runs right after Broadcast returns, which shows listeners run on the calling
 		// thread before it returns.
-		ASSERT_EQ(Calls.Num(), 1) << "listeners ran before Broadcast returned";
-		EXPECT_EQ(std::wstring(*Calls[0]), L"lambda:Uploading");
-		EXPECT_EQ(Raw.Seen.Num(), 1);
-		ASSERT_EQ(Shared->Seen.Num(), 2);
-		EXPECT_EQ(std::wstring(*Shared->Seen[0]), L"Uploading#7");
-		EXPECT_EQ(std::wstring(*Shared->Seen[1]), L"Uploading");
+		EXPECT_EQ(Texts(Calls), FTexts{L"lambda:Uploading"}) << "listeners ran before Broadcast returned";
+		EXPECT_EQ(Texts(Raw.Seen), FTexts{L"Uploading"});
+		EXPECT_EQ(Texts(Shared->Seen), (FTexts{L"Uploading#7", L"Uploading"}));
 	}
 
 	TEST_F(DelegateTest, DeadWeakBindingsAreSkippedAndDropped)
 	{
 		FSimpleMulticastDelegate Event;
-		int32 Strong = 0, WeakCalls = 0;
+		TArray<FString> Calls;
 		TSharedPtr<FListener> Shared = MakeShared<FListener>();
 		FListener Object;
 		GAliveObjects.insert(&Object);
-		Event.AddLambda([&Strong]() { ++Strong; });
+		Event.AddLambda(Record(Calls, TEXT("strong")));
 		// The payload "sp" fills OnStatus's FString parameter, because the event itself passes no
 		// arguments.
 		Event.AddSP(Shared.ToSharedRef(), &FListener::OnStatus, FString(TEXT("sp")));
-		Event.AddWeakLambda(&Object, [&WeakCalls]() { ++WeakCalls; });
-		Event.Broadcast();
-		EXPECT_EQ(Shared->Seen.Num(), 1);
-		EXPECT_EQ(WeakCalls, 1);
+		Event.AddWeakLambda(&Object, Record(Calls, TEXT("weak")));
+		EXPECT_EQ(CallsDuring(Event, Calls), (FTexts{L"strong", L"weak"}));
+		EXPECT_EQ(Texts(Shared->Seen), FTexts{L"sp"});
 
 		// WeakShared observes the listener after the reset, so it can show the object was actually
 		// destroyed.
 		TWeakPtr<FListener> WeakShared = Shared;
 		Shared.Reset();
 		GAliveObjects.erase(&Object);
-		Event.Broadcast();
-		EXPECT_EQ(Strong, 2);
-		EXPECT_EQ(WeakCalls, 1);
+		EXPECT_EQ(CallsDuring(Event, Calls), FTexts{L"strong"});
 		EXPECT_FALSE(WeakShared.IsValid());
 
 		// The address becomes alive again, but the weak binding was removed at the last broadcast
 		// and does not come back.
 		GAliveObjects.insert(&Object);
-		Event.Broadcast();
-		EXPECT_EQ(WeakCalls, 1) << "a dead binding was dropped, not just skipped";
+		EXPECT_EQ(CallsDuring(Event, Calls), FTexts{L"strong"}) << "a dead binding was dropped, not just skipped";
 	}
 
 	TEST_F(DelegateTest, ListenersMayChangeTheListDuringBroadcast)
@@ -184,9 +205,9 @@
 		    {
 			    Calls.Add(TEXT("first"));
 			    Event.Remove(Second);
-			    Event.AddLambda([&Calls]() { Calls.Add(TEXT("added")); });
+			    Event.AddLambda(Record(Calls, TEXT("added")));
 		    });
-		Second = Event.AddLambda([&Calls]() { Calls.Add(TEXT("second")); });
+		Second = Event.AddLambda(Record(Calls, TEXT("second")));
 		Event.AddLambda(
 		    [&]()
 		    {
@@ -194,12 +215,9 @@
 			    Event.Remove(First);
 		    });
 
-		Event.Broadcast();
-		EXPECT_EQ(std::wstring(*FString::Join(Calls, TEXT(","))), L"first,third")
+		EXPECT_EQ(CallsDuring(Event, Calls), (FTexts{L"first", L"third"}))
 		    << "removed listeners stop at once; added ones wait";
-		Calls.Reset();
-		Event.Broadcast();
-		EXPECT_EQ(std::wstring(*FString::Join(Calls, TEXT(","))), L"third,added");
+		EXPECT_EQ(CallsDuring(Event, Calls), (FTexts{L"third", L"added"}));
 	}
 
 	TEST_F(DelegateTest, RemoveByHandleAndByObject)
